Replacing a secret can damage the trace line it happens in. When a secret matches the digits of a number, the alias lands unquoted and the stored line is no longer valid JSON, so the listener gets a discarded value. An alias that contains registered secret text is itself rewritten, and comes out garbled. Every stored line should parse, and each alias that redaction inserts should read exactly as registered. A number, boolean or null that contains a secret may become a string. Matches formed only by JSON punctuation or escapes need no replacing.

Write redacts each line twice. RedactValue first goes through the JSON value, then the line is dumped and RedactLocked runs over the finished text. The comment there gives the reason for the second pass: it catches a secret outside the strings, such as one made of the digits of a number. Both problems come from that second pass and from the way RedactLocked replaces.

The first problem is syntax. In the dumped text RedactLocked sees only characters, so it cannot tell a quoted string from a bare number. Take the secret "4711" with the alias "<unit>" and data of {"placement":4711}. The value pass leaves the number alone, the dump gives "placement":4711, and the text pass turns that into "placement":<unit>. That is not JSON.

The damage is then stored and passed on. The broken text goes to the file and into lines_, and for the listener it is parsed with exceptions switched off, so the listener receives a discarded value instead of an object. The app installs such a listener from its run loop, and the test kit builds its TraceQuery from Lines(), which probably parses every line. One unlucky number makes the whole entry useless to both.

The second problem is the alias text. RedactLocked resumes its search behind an inserted alias, so one call does not replace an alias with itself. The second call in Write knows nothing about that. With the secret "unit" and the alias "<unit>", the string "unit" becomes "<unit>" in the value pass and "<<unit>>" in the text pass, while Redact on the same string returns "<unit>".

Even a single call can garble an alias, because the loop runs once per secret over text that already holds earlier aliases. Suppose "abc12345" has the alias "<appToken>" and the shorter secret "app" has the alias "<unit>". The long secret is replaced first, then "app" is found inside "<appToken>", and the result is "<<unit>Token>". The reader of the trace can no longer tell which secret stood there.

Both problems disappear if each piece of text is redacted exactly once, as a value, and if the matches are found in the original text only. So RedactValue has to cover everything that can hold a secret, the dump becomes the last step that produces text, and RedactLocked has to separate finding matches from writing aliases.

For the scalars, I dump a number, boolean or null on its own, redact that text and compare. If nothing changed, the value keeps its type. If something changed, the value becomes the redacted string, so 4711 is stored as "placement":"<unit>" and 14711 would be stored as "1<unit>". A consumer that expects a number sees a string in that case, but today it has a line that does not parse at all, so this is a clear gain.

I considered keeping the text pass and only quoting the alias when it falls in a number. That needs a small JSON scanner that tracks strings and escapes and widens a match to the whole number, and it would still rewrite the aliases from the value pass. Working on the values lets the library produce the syntax.

For the matching, the obvious choice is a scan from left to right that takes the longest secret at each position. That would change results when two secrets overlap partially. With "abcd" as "<A>" and "xab" as "<B>", the text "xabcd" gives "x<A>" today, because the longer secret is replaced everywhere first. The left-to-right scan would give "<B>cd" instead. I want to keep the present priority, which AddSecret establishes by sorting longer secrets first.

So FindMatches takes the secrets in their stored order and records the stretches of the original text that each one covers. A new hit that overlaps a stretch already taken is dropped, and the search resumes at the end of that stretch. Any start before that point would overlap it too, so nothing is missed. The list stays sorted because each hit is inserted before the first match that ends behind it. For "xabcd" the result is still "x<A>".

RedactLocked then copies the text once from front to back, writing the alias in place of each match. It never searches what it has written, so an alias may contain its own secret or another one. The views in the match list point into secrets_, which is safe because the caller holds mutex_ for the whole call. Redact goes through the same function, so the label that the sandbox builds from a unit id benefits as well.

Dropping the text pass has one consequence that I accept. A secret such as "1,2" matches the dump of the array [1,2] today, although no single value contains it. The same holds for a secret that looks like an escape sequence. Such matches come from the notation and not from any value that was passed in, and replacing them is exactly what breaks the line. A secret within one string, key or scalar is still replaced.

Some things stay as they are. Text that was already passed through Redact and is then given to Write counts as ordinary input, so an alias inside it can still match a secret. The field names of the line are still redacted like any other key, since the whole line goes through RedactValue. Invalid UTF-8 still becomes a replacement character in the dump, which is why the listener should keep receiving the parsed text and not the value from before the dump.

Tests should pin down that a numeric secret in the data leaves a line that parses, with the alias as a string, and that the listener receives an object for it. They should also check that a number without a match stays a number, that the alias "<unit>" for the secret "unit" appears once in both Redact and the stored line, and that "abc12345" yields an intact "<appToken>" when "app" is registered too. The "xabcd" case belongs there as well, because it guards the priority of longer secrets.

@@ -4,15 +4,60 @@
  * except the listener call, so sequence numbers, file order and memory order agree. RedactLocked
  * and RedactValue take no lock and need the caller to hold mutex_. A secret registered later does
  * not alter lines already stored.
+ *
+ * Secrets are replaced in the values of an entry, before it becomes text. So a stored line is always
+ * valid JSON, and an alias stands in it exactly as it was registered.
  */
 #include "sdk/sandbox/Trace.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sdk::sandbox
 {
+
+namespace
+{
+
+// A stretch [begin, end) of a text that holds a secret, and the alias to write in its place.
+struct SecretMatch
+{
+    size_t begin;
+    size_t end;
+    std::string_view alias; // points into the list of secrets
+};
+
+// The stretches of `text` to replace, in text order and without overlap. The secrets are taken in
+// list order, so where two of them overlap in the text the earlier one keeps the stretch.
+std::vector<SecretMatch> FindMatches(std::string_view text,
+                                     const std::vector<std::pair<std::string, std::string>>& secrets)
+{
+    std::vector<SecretMatch> matches;
+    for (const auto& [secret, alias] : secrets)
+    {
+        size_t at = text.find(secret);
+        while (at != std::string_view::npos)
+        {
+            const size_t end = at + secret.size();
+            // The matches are sorted, so only the first one that ends behind `at` needs a look.
+            const auto next = std::find_if(matches.begin(), matches.end(),
+                                           [at](const SecretMatch& match) { return match.end > at; });
+            if (next != matches.end() && next->begin < end)
+            {
+                // Taken by an earlier secret; any start before its end would overlap it too.
+                at = text.find(secret, next->end);
+                continue;
+            }
+            matches.insert(next, SecretMatch{at, end, alias});
+            at = text.find(secret, end);
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 std::string_view Trace::KindName(TraceKind kind)
 {
@@ -41,11 +86,11 @@
     line["name"] = name;
     line["thread"] = thread;
     line["data"] = data.is_null() ? nlohmann::json::object() : data;
-    RedactValue(line); // before the dump escapes a secret holding '"' or '\\' out of reach
-    // Invalid UTF-8 becomes a replacement character, where the default handler would throw. This
-    // second pass also catches a secret outside the strings, such as one made of the digits of a
-    // number.
-    std::string text = RedactLocked(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Before the dump, which escapes a secret holding '"' or '\\' out of reach. The finished text is
+    // not redacted again: that could break its syntax and would rewrite the aliases.
+    RedactValue(line);
+    // Invalid UTF-8 becomes a replacement character, where the default handler would throw.
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (file_.is_open())
     {
         file_ << text << '\n';
@@ -54,7 +99,8 @@
     // Copied under the lock and called after it is released: mutex_ is not recursive, so a
     // listener that calls back into Trace would otherwise deadlock.
     const auto listener = listener_;
-    // The listener sees the line as stored: secrets already replaced.
+    // The listener sees the line as stored: secrets already replaced, and invalid UTF-8 too, which
+    // is why the text is parsed back instead of passing `line` on.
     const nlohmann::json stored = listener ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
     lines_.push_back(std::move(text));
     lock.unlock();
@@ -87,7 +133,8 @@
     for (const auto& [s, a] : secrets_)
         if (s == secret) return;
     secrets_.emplace_back(std::move(secret), std::move(alias));
-    // Longer secrets first, so one that contains another is replaced whole.
+    // Longer secrets first: FindMatches gives an overlap to the earlier entry, so a secret that
+    // contains another is replaced whole.
     std::stable_sort(secrets_.begin(), secrets_.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
@@ -100,14 +147,18 @@
 
 std::string Trace::RedactLocked(std::string_view text) const
 {
-    std::string out(text);
-    for (const auto& [secret, alias] : secrets_)
-    {
-        // The search resumes behind the inserted alias, so an alias that contains its own secret
-        // is not replaced again without end.
-        for (size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at + alias.size()))
-            out.replace(at, secret.size(), alias);
-    }
+    // Only the original text is searched, never the output, so an alias may contain its own secret
+    // or another one and is still written as registered.
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (const SecretMatch& match : FindMatches(text, secrets_))
+    {
+        out.append(text.substr(from, match.begin - from));
+        out.append(match.alias);
+        from = match.end;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
@@ -116,6 +167,14 @@
     if (secrets_.empty()) return;
     if (value.is_string())
         value = RedactLocked(value.get_ref<const std::string&>());
+    else if (!value.is_structured())
+    {
+        // A number, boolean or null has no room for an alias, so one whose text holds a secret
+        // becomes a string. Any other keeps its type.
+        const std::string text = value.dump();
+        std::string redacted = RedactLocked(text);
+        if (redacted != text) value = std::move(redacted);
+    }
     else if (value.is_array())
         for (auto& item : value)
             RedactValue(item);
